The bar of command buttons on the desktop has a close box, but once the operator closes it, nothing on the desktop opens it again. The desktop itself stays for the whole run, so a single stray click costs the operator the bar until the program is restarted. While the bar is closed, the background should show a button, labelled with the bar's title, that brings the bar back and puts the keyboard focus there. While the bar is open, docked or floating, the desktop should look as it does today.

The dock panel that holds mxOutlookBarPro gets the features DockWidgetFloatable and DockWidgetClosable, so its title bar carries a close box. Closing a QDockWidget only hides it. The panel and its buttons still exist, but Image2, the central widget of dxDockSite2, then takes the free space and offers no control that shows the panel again. The comment above setFeatures even says that the panel can be closed, without saying how it comes back.

Qt does not fill this gap by itself. The popup menu of a QMainWindow lists its dock panels, but Qt does not open that menu for a right click on the central widget, and after the close the central widget is what remains. The navigator is created for the whole run and refuses to close, so the operator cannot get a fresh one either. The main menu runs the same click handlers by name, which softens the loss, but it probably offers nothing that shows the bar.

The smallest remedy would be to drop DockWidgetClosable. That takes away something operators can do today, namely give the whole width to the background, so I keep the feature and add the way back. Another choice is to put the panel's toggleViewAction into a context menu on Image2. That works, but an operator who has just lost the bar by accident has no hint that a right click helps. A button that appears on the background at that moment explains itself, so I choose the button.

The button's visibility must follow the panel's own state, not whether the panel happens to be on screen. QDockWidget emits visibilityChanged(false) when the panel is closed, but also when a parent of the docked panel is hidden. If I used the signal's argument, hiding the desktop would mark the button as shown although the bar was never closed. I therefore ignore the argument and ask panel->isHidden(), which is true only when the panel itself has been hidden. The button also starts with an explicit hide(), because otherwise the first show of the desktop would show it together with the other children.

Take a panel titled 我的地盘 as an example. Today, after close() on it, isHidden() returns true and the background shows only the picture and the supplier's line. With the new code the same close() emits visibilityChanged, the slot evaluates setVisible(true), and a button reading 打开我的地盘 appears at the top left of the picture. A click calls show() on the panel, isHidden() becomes false, and the button hides itself again. If a parent is hidden while the bar is open, isHidden() stays false and the button stays hidden.

The click also has to deal with the keyboard focus. The button hides as soon as the panel is shown, and Qt then passes the focus of a hidden widget to the next one in the tab chain, which need not be in the bar. Since the bar can be worked from the keyboard, I set the focus to the panel's widget after show(). A panel that was closed while floating comes back floating, because show() does not touch its floating state. I leave that alone, as the operator chose that position.

In the layout of Image2 the button goes above the stretch, aligned to the left, near the area where the bar docks. A hidden widget takes no room in a QVBoxLayout, so the supplier's line keeps its place at the bottom edge, and the picture looks the same while the bar is open. I take the label from windowTitle() so that the title is not written twice. Neither slot calls anything that raises our Exception, so I connect them directly without guarded.

A test should attach the navigator, check that the button is hidden, close dxDockPanel2 and expect the button to be visible. Clicking it should make the panel visible and hide the button. A second case should hide and show the desktop with the bar open and expect the button to remain hidden throughout, since that is the case that the signal's argument would get wrong. A third should float the panel, close it and reopen it, and expect it to be floating still.

@@ -1,6 +1,7 @@
 /*
  * Provides the desktop of the main window: a banner on top, below it a docked bar of command
- * buttons and a background with the supplier's line. The constructor builds the widgets and
+ * buttons and a background with the supplier's line. While the bar is closed, the background also
+ * shows a button that opens it again. The constructor builds the widgets and
  * buildBar fills the bar from NavigatorHeaders; attach must follow, as it puts the frame into the
  * MDI area and sets m_sub, on which the fitting and activation code depends. A click goes through
  * RunHandler to a slot found by name. From then on events keep the sub-window at the size from
@@ -26,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
@@ -70,6 +72,27 @@
     return u"技术支持：%1    咨询及售后服务电话：%2"_s.arg(supplier.name, supplier.phone);
 }
 
+// A button that opens the dock panel again after it was closed. It is shown only while the panel
+// is closed and carries the panel's title.
+QPushButton *openPanelButton(QDockWidget *panel, QWidget *parent)
+{
+    auto *button = new QPushButton(u"打开%1"_s.arg(panel->windowTitle()), parent);
+    button->setObjectName(u"btnOpenPanel"_s);
+    // Hidden explicitly, or it would appear together with its parent.
+    button->hide();
+    // The signal's argument is not used: it is false as well when a parent of the panel is hidden.
+    // isHidden is true only when the panel itself was closed.
+    QObject::connect(panel, &QDockWidget::visibilityChanged, button,
+                     [button, panel] { button->setVisible(panel->isHidden()); });
+    QObject::connect(button, &QPushButton::clicked, panel, [panel] {
+        panel->show();
+        // The button has just been hidden and lost the focus; the bar takes it, so that the
+        // keyboard goes on working there.
+        panel->widget()->setFocus(Qt::OtherFocusReason);
+    });
+    return button;
+}
+
 const QColor cream(0xFF, 0xFB, 0xF0);
 
 } // namespace
@@ -114,6 +137,7 @@
     dxDockPanel2->setAllowedAreas(Qt::LeftDockWidgetArea);
     // Movable is left out, so the panel can float or be closed but not be dragged to another dock
     // area.
+    // Once closed, it is opened again with the button on the background.
     dxDockPanel2->setFeatures(QDockWidget::DockWidgetFloatable | QDockWidget::DockWidgetClosable);
     dxDockPanel2->setWidget(mxOutlookBarPro);
     dxDockSite2->addDockWidget(Qt::LeftDockWidgetArea, dxDockPanel2);
@@ -136,6 +160,8 @@
     RzLabel2->setText(supplierLine());
     RzLabel2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     auto *pictureLayout = new QVBoxLayout(Image2);
+    // At the top left, near the area where the bar docks. It takes no room while it is hidden.
+    pictureLayout->addWidget(openPanelButton(dxDockPanel2, Image2), 0, Qt::AlignLeft);
     // The stretch takes the free height and pushes the supplier's line to the bottom edge.
     pictureLayout->addStretch();
     pictureLayout->addWidget(RzLabel2);
